The income rules of stage 3 are mostly checked by one long table test, which mixes kinds of income, amounts, the deduction, the tax base and pensions under one name. A failure there does not show which group of rules broke. Its cases are also tried only on the first and the last person, one at a time, so a household where every person is wrong is never checked. Please give each group of rules its own test and keep all present cases. Also pin the row of each of the 13 persons when all are wrong together, and pin how an unreadable amount at the first or the last person ends the stage.

Today EachPersonRuleOnItsMinimalChange holds the cases for all the income rules in one vector, from "income without its kind" through the amounts, the tax base and the pension to "business income of nothing". They share one test name, so a test report says only that some person rule failed. Which group it belongs to has to be worked out from the failure text.

The comment at the top of that test shows the same problem. In one block it explains a loss deduction of -1, a tax base that passes both as 0 and as -230000, and birth months for the pension age. Each remark concerns a few cases that stand far below it, and a reader of the pension cases has to scroll back up to find out why 34611 and 34610 were chosen.

The second weakness is in coverage. expectPersonCases tries a case on its first person and on person 12, and every case here starts at 0. The closing comment gives the arithmetic: row 265 becomes 265 + 12 = 277 for person 12. That fixes the two ends of a block of rows, but the table says nothing about the persons in between.

The table also changes one person per run. If a finding of one person suppressed or overwrote that of another, no table case would notice, because there is never a second faulty person in the household. Forms with the same mistake on every person are quite plausible input, so I want that situation pinned.

I split the table along the lines its order already suggests: the kind of income against the income code, the amounts with and without income, the basic deduction with the tax base, the pension, and finally the income codes that are none or that stand for business income. The cases are already sorted this way, so none of them has to move or change. Each test keeps its own vector and calls expectPersonCases as before.

The explanations move with their cases. The loss deduction remark goes to the amounts, the income of 100000 to the tax base, and the pension age to the pension test. The arithmetic for row 277 belongs to the kind of income, where row 265 is used; left at the end of the last group it would refer to a row that group does not have.

For the persons in between, I considered running every case on all 13 persons. That multiplies the stage runs and still changes only one person per run, so it leaves the interaction between persons open. A single run in which all persons are wrong covers both questions at once, and comparing the complete findings shows a missing row as well as a surplus one.

For that run I choose a kind of "99", a loss deduction of -1 and a tax base of 169999 for every person. The tax base follows from 500000 - 1 - 330000, so the tax base rule stays quiet and two findings per person remain. I leave the pension out, because the two rules for the kind and the loss deduction are enough to show the pattern.

As an example, take person 5 with these values. The present table never sets them for person 5, so a wrong row there would go unnoticed by it. In the new test the expected findings hold row 265 + 5 = 270 with "1 D07-5" and row 291 + 5 = 296 with "1 D12-5", next to the same pair for each of the other twelve persons. The expected map has 26 entries, in rows 265 to 277 and 291 to 303, and these ranges do not overlap.

The stop on unreadable amounts deserves its two ends as well. The comment on LettersInAnEnteredAmountEndTheStage says that the earlier persons keep their findings and nothing later runs. With letters at the first person there are no earlier persons, so the stage should leave only the failure row 0 at "1". At the last person, all other persons come before the stop.

A concrete input for the last person is a kind of "99" for person 11 and "abc" as an amount of person 12. The expected findings are row 0 with "1" and row 265 + 11 = 276 with "1 D07-11". I run this for D12, D13 and D17, the amounts in which letters should fail the stage. Letters in D08 are a different matter: the neighbouring check for person 3 expects only a warning in row 320.

I rely on stage3With starting from the clean household each time. The fixture describes it as stage 3 on the clean household changed by the given function, so calling it twice within one loop should leave nothing behind from the first call. The stream of amount.offset after each expectation tells which of the three amounts failed.

Little else has to change. The header comment says that each rule is tried on the first and the last person, and the class comment speaks of "the table test" and "the second test"; both need new wording once there are several tables. Building the person suffix uses std::to_string, so I include <string> directly instead of relying on the fixture header. The old name of the table test disappears, so anyone who filters tests by that name has to use the new ones.

No production code is involved, and no expectation is dropped or loosened. What the new tests should pin down is narrow: the row and the item code of every person when all err together, and what remains in the findings when the stage ends at either end of the household.

@@ -1,6 +1,8 @@
 // Stage 3 on the persons' incomes: every person of the clean household has
 // income of kind 01 of 500000 yen, the basic deduction of 330000 and the
-// tax base of 170000; each rule is tried on the first and the last person.
+// tax base of 170000; each rule is tried on the first and the last person,
+// and two of the rules on all 13 persons at once.
+#include <string>
 #include <vector>
 
 #include "HouseholdFixture.h"
@@ -15,17 +17,14 @@
 
 // Checks stage 3's income rules by changing a few items of an otherwise clean household and
 // comparing the complete findings, so an extra report fails a case as much as a missing one does.
-// The table test hands its cases to expectPersonCases, which tries them person by person. The
-// second test changes several persons at once and calls stage3With directly, to show how far the
-// stage gets before an unreadable amount stops it.
+// There is one table test for each group of rules; it hands its cases to expectPersonCases, which
+// tries them person by person. The other tests call stage3With directly: to change all persons at
+// once, and to show how far the stage gets before an unreadable amount stops it.
 class HouseholdIncomeRules : public HouseholdFixture {};
 
-TEST_F(HouseholdIncomeRules, EachPersonRuleOnItsMinimalChange) {
-    const auto set = personItems;
-    // Items beyond the one under test are set to keep other rules quiet: a loss deduction of -1
-    // goes with a tax base of 500000 - 1 - 330000 = 169999. With an income of 100000 the base
-    // passes both as 0 and as 100000 - 330000 = -230000. The pension age is taken at October 2026:
-    // a birth month of 34611 (November 1971) gives 54 and reports, 34610 gives 55 and passes.
+// The kind of income (D07) against the income code (D06).
+TEST_F(HouseholdIncomeRules, KindOfIncomeMatchesIncomeCode) {
+    const auto set = personItems;
     const std::vector<PersonCase> cases = {
         {"income without its kind", 0, set({{hh::kD07, "99"}}), {{265, "1 D07"}}, {}},
         {"income with the kind blank", 0, set({{hh::kD07, "  "}}), {{265, "1 D07"}}, {}},
@@ -38,6 +37,17 @@
               {hh::kD16, "0"}}),
          {{278, "1 D07"}},
          {}},
+    };
+    // For person 12 the expected row 265 becomes 265 + 12 = 277 and its code D07-12.
+    expectPersonCases(cases);
+}
+
+// The income, the loss deduction and the capital gains, with income and without.
+TEST_F(HouseholdIncomeRules, AmountsMatchIncomeCode) {
+    const auto set = personItems;
+    // Items beyond the one under test are set to keep other rules quiet: a loss deduction of -1
+    // goes with a tax base of 500000 - 1 - 330000 = 169999.
+    const std::vector<PersonCase> cases = {
         {"negative loss deduction",
          0,
          set({{hh::kD12, "-1"}, {hh::kD16, "169999"}}),
@@ -69,6 +79,15 @@
          set({{hh::kD06, "2"}, {hh::kD07, "  "}, {hh::kD08, "-5"}, {hh::kD16, "0"}}),
          {},
          {}},
+    };
+    expectPersonCases(cases);
+}
+
+// The basic deduction (D15) and the tax base (D16) that is left after it.
+TEST_F(HouseholdIncomeRules, BasicDeductionAndTaxBase) {
+    const auto set = personItems;
+    // With an income of 100000 the base passes both as 0 and as 100000 - 330000 = -230000.
+    const std::vector<PersonCase> cases = {
         {"deduction of neither amount",
          0,
          set({{hh::kD15, "330001"}, {hh::kD16, "169999"}}),
@@ -80,6 +99,16 @@
         {"tax base 0 above the deduction", 0, set({{hh::kD16, "0"}}), {{356, "1 D16"}}, {}},
         {"tax base floored at 0", 0, set({{hh::kD08, "100000"}, {hh::kD16, "0"}}), {}, {}},
         {"tax base below 0", 0, set({{hh::kD08, "100000"}, {hh::kD16, "-230000"}}), {}, {}},
+    };
+    expectPersonCases(cases);
+}
+
+// The pension (D17) against its bounds, the kind of income and the age.
+TEST_F(HouseholdIncomeRules, PensionBoundsKindAndAge) {
+    const auto set = personItems;
+    // The pension age is taken at October 2026: a birth month of 34611 (November 1971) gives 54
+    // and reports, 34610 gives 55 and passes.
+    const std::vector<PersonCase> cases = {
         {"negative pension", 0, set({{hh::kD17, "-1"}}), {{369, "1 D17"}}, {}},
         {"pension kind without pension", 0, set({{hh::kD07, "07"}}), {{448, "1 D17"}}, {}},
         {"pension kind, pension 0",
@@ -92,6 +121,14 @@
         {"pension just below", 0, set({{hh::kD17, "9999999"}}), {}, {}},
         {"pension at 54", 0, set({{hh::kD17, "1"}, {hh::kD05, "34611"}}), {{396, "2 D17"}}, {}},
         {"pension at 55", 0, set({{hh::kD17, "1"}, {hh::kD05, "34610"}}), {}, {}},
+    };
+    expectPersonCases(cases);
+}
+
+// An income code that is none, and business income (code 4) without an amount.
+TEST_F(HouseholdIncomeRules, UnknownIncomeCodeAndBusinessIncome) {
+    const auto set = personItems;
+    const std::vector<PersonCase> cases = {
         {"income not a code",
          0,
          set({{hh::kD06, "9"}, {hh::kD07, "  "}}),
@@ -103,8 +140,27 @@
          {{474, "2 D08"}},
          {}},
     };
-    // For person 12 the expected row 265 becomes 265 + 12 = 277 and its code D07-12.
-    expectPersonCases(cases);
+    expectPersonCases(cases);
+}
+
+// The table tests change one person at a time. Here all 13 persons break the
+// same two rules at once, and each is reported in rows of its own.
+TEST_F(HouseholdIncomeRules, AllPersonsAtOnceKeepTheirOwnRows) {
+    const auto change = [](int) {
+        for (int person = 0; person < hh::kPersons; ++person) {
+            setPerson(person, hh::kD07, "99");
+            setPerson(person, hh::kD12, "-1");
+            // Matches the loss deduction of -1, so that the tax base rule stays quiet.
+            setPerson(person, hh::kD16, "169999");
+        }
+    };
+    Findings expected;
+    for (int person = 0; person < hh::kPersons; ++person) {
+        const std::string suffix = "-" + std::to_string(person);
+        expected[265 + person] = "1 D07" + suffix;
+        expected[291 + person] = "1 D12" + suffix;
+    }
+    EXPECT_EQ(stage3With(change, 0), expected);
 }
 
 // An entered amount of letters in a rule that reads it ends the stage at
@@ -134,5 +190,21 @@
               (Findings{{320, "2 D06-3"}}));
 }
 
+// Letters at the first person leave the failure row alone; letters at the
+// last person leave the findings of the person before as well.
+TEST_F(HouseholdIncomeRules, LettersAtTheFirstAndTheLastPerson) {
+    for (rec::Field amount : {hh::kD12, hh::kD13, hh::kD17}) {
+        EXPECT_EQ(stage3With(personItems({{amount, "abc"}}), 0), (Findings{{0, "1"}}))
+            << amount.offset;
+        const auto change = [amount](int) {
+            setPerson(11, hh::kD07, "99");
+            setPerson(12, amount, "abc");
+        };
+        // Row 276 is 265 + 11.
+        EXPECT_EQ(stage3With(change, 0), (Findings{{0, "1"}, {276, "1 D07-11"}}))
+            << amount.offset;
+    }
+}
+
 }  // namespace
 }  // namespace checkstest
